The grid tests say far more about vertical lines than about horizontal ones. For the y axis, they check only how many horizontal lines a small grid draws, so a grid that is upside down or a row off would still pass. The tests should pin where the horizontal lines fall: with subdivisions, reversed, zoomed, far from the default, on a logarithmic scale and behind a curve. They should also show that main, subdivision and origin lines each use their own colour. This matters because a misplaced horizontal grid misreads every value on a graph. The existing checks must stay.

The grid tests read a drawing through LineXs, which keeps a recorded line when its two x values agree and returns that x. Nothing equivalent exists for rows. The test that switches the x axis off can therefore say only that LineXs is empty and that five lines were recorded.

That count is a weak check. The y range there is 0 to 4 with five positions, on a height of 41, so the lines belong on rows 0, 10, 20, 30 and 40. If the drawing were one row off and used rows 1, 11, 21, 31 and 41, the present check would still see five lines and pass. Once the sorted rows are compared with the expected list, that drawing fails.

Rows alone still do not catch a grid that is upside down. With the default at 0, the set of rows 0 to 40 is symmetric, and a flipped grid produces the same set. The origin line is what breaks the symmetry, provided the default is away from the middle and the origin can be told apart from the main lines. The drawer has separate setters for the main, subdivision and origin colours, and the recording surface logs each colour as a call, so colour is a natural way to identify each kind of line.

I therefore generalise the line reader instead of writing a second copy of it for rows. LinePixels takes the axis and an optional colour. It walks all recorded calls in order, remembers whether the colour in force is the wanted one, and keeps the lines whose coordinate on that axis is equal at both ends. LineXs becomes a thin call to it and returns the same values in the same order, so the existing tests that depend on drawing order are unaffected. LineYs does the same for rows.

Tracking the colour in force, rather than expecting a colour call right before each line, is deliberate. The drawer may set its pen once for a run of lines or once per line, and a test should accept either. What matters is the colour a line ends up with on the surface.

Most of the new checks should hold for both axes, and writing two lists of expected values each time invites mistakes. COneAxisGrid builds a grid over two ranges, enables only the axis under test, gives the three kinds of line distinct colours, and reports pixels counted from the low end of the axis. For y that means subtracting the row from the last row, so one expected list serves both directions. The rows count downwards, and keeping this conversion in a single place makes the convention easy to read.

Take a range of 0 to 10 with default 2, eleven positions and an extent of 101. Along either axis the origin belongs at pixel 20, and the main lines take the other multiples of ten. On the y axis pixel 20 is row 80. A drawer that forgot to flip would paint the origin on row 20, which converts to pixel 80 and fails. None of the present checks on horizontal lines would notice that.

The same table covers one subdivision per interval, which puts lines at 5, 15 and so on up to 95, and a reversed axis, which moves the origin from 20 to 80. Checking each colour separately also catches a subdivision painted as a main line, which a plain list of positions would accept. I leave two or more subdivisions to the existing walk test, since it already has such a case.

About the lines themselves, the zoom test on the x axis asserts only that some exist and that the last is at 50. With eleven positions and a zoom of 2, six positions are visible, so the step is a fifth of the view. From 50 that gives 70 and 90, then 30 and 10, then the origin. I pin that whole list next to the existing check. For both axes I also use an offset of 0, which keeps the start of the range fixed and pushes the default 5 to the far end. The origin is then at pixel 100, which is row 0 on the y axis, and the main lines are at 0, 20, 40, 60 and 80. This case is asymmetric, so it checks direction under zoom as well.

The step-by-step walk is the most demanding grid check, and its expected list is compared only with LineXs(s). The list counts pixels along an axis, so it applies equally to rows counted from the bottom. I considered moving the walk into a helper that recomputes it for y, but the y configuration gets the same settings, so the list already in hand is enough. Reusing it also leaves the delicate float arithmetic where it is.

The order of horizontal lines is a separate question. The x tests fix an order, and the y axis probably follows it, because the drawer's header describes one shared routine per axis. That header also mentions an origin line drawn under the others when asked, though, so I do not want to fix an order the tests have never claimed. The checks that cover the y axis sort both sides, while the ordered x checks stay exactly as strict as they are.

The logarithmic curve test has a limit of its own. With the default at the start of the range, four evenly spaced positions land on the same pixels whether the scale is logarithmic or linear. A range of 20 to 20000 with default 200 separates the two: on three decades the default lies one third of the way along, at pixel 100 of 301, whereas a linear scale would place it near 0. I check this on both axes with the plain grid, whose infos take the default directly.

For the grid behind a curve, a counterpart on the curve's y configuration is enough. The range again runs from 20 to 20000 with four positions, and CTestCurve sets the default to the lower bound. The rows must be 0, 100, 200 and 300, with the origin on row 300. A grid that ignored the curve viewer's y configuration would draw a continuous axis instead, with far more lines.

What remains is small. Sorting needs the algorithm header, which std::count in this file already relies on indirectly. The test of main lines also gains a check that a disabled y axis draws no horizontal lines, mirroring the one for x. I leave out a grid with both axes enabled, because I would first have to check how its two origin lines are layered. The production code does not change, and the expectations follow from its headers and from positions the x tests already establish.

@@ -5,10 +5,13 @@
  * a size and only then draws. Settings made on a viewer's axis configuration reach the graphics of
  * the same widget, which turns them into pixels. Rows count downwards, so the largest value is on
  * row 0, and an extent of 101 pixels spans 100, which keeps the expected coordinates whole. Tests
- * of events attach a counter after the setup, so that it sees only the changes that follow.
+ * of events attach a counter after the setup, so that it sees only the changes that follow. Grid
+ * tests that run over both axes count pixels from the low end of the axis, which is the left edge
+ * for x and the bottom row for y, so that one list of expected positions serves both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/datamodel/guiwidgets/C2DRectangleGraphics.h"
@@ -37,17 +40,124 @@
     return xs;
 }
 
+// The axis whose grid lines are looked at: those of x are vertical, those of y horizontal.
+enum class EGridAxis
+{
+    eX,
+    eY
+};
+
+const EGridAxis kBothAxes[] = {EGridAxis::eX, EGridAxis::eY};
+
+const char* AxisName(EGridAxis axis)
+{
+    return axis == EGridAxis::eX ? "x axis" : "y axis";
+}
+
+// One colour for each kind of grid line, so that a recorded line tells what it is.
+const Morvik::Graphics::CColor kMainColor(10, 20, 30);
+const Morvik::Graphics::CColor kSubdivColor(40, 50, 60);
+const Morvik::Graphics::CColor kOriginColor(70, 80, 90);
+
+// The x of every vertical line or the y of every horizontal one, in order; given a colour, only
+// the lines drawn in it.
+std::vector<float> LinePixels(
+    const CRecordingSurface& s, EGridAxis axis, const Morvik::Graphics::CColor* color = nullptr)
+{
+    // A line is recorded as x1, y1, x2, y2; equal x values at both ends make it vertical, equal y
+    // values horizontal. The drawing order is kept, and the grid tests rely on it.
+    const size_t first = axis == EGridAxis::eX ? 0 : 1;
+    bool wanted = color == nullptr;
+    std::vector<float> pixels;
+    for (const CCall& c : s.calls) {
+        // A colour stays in force until the next one, however many lines are drawn in between.
+        if (c.name == "color" && color != nullptr)
+            wanted = c.values == std::vector<float>{float(color->r), float(color->g), float(color->b)};
+        else if (c.name == "line" && wanted && c.values[first] == c.values[first + 2])
+            pixels.push_back(c.values[first]);
+    }
+    return pixels;
+}
+
 // The x of every vertical line drawn, in order.
 std::vector<float> LineXs(const CRecordingSurface& s)
 {
-    std::vector<float> xs;
-    // A line is recorded as x1, y1, x2, y2; equal x values at both ends make it vertical. The
-    // drawing order is kept, and the grid tests rely on it.
-    for (const CCall& c : s.Named("line"))
-        if (c.values[0] == c.values[2])
-            xs.push_back(c.values[0]);
-    return xs;
-}
+    return LinePixels(s, EGridAxis::eX);
+}
+
+// The y of every horizontal line drawn, in order.
+std::vector<float> LineYs(const CRecordingSurface& s)
+{
+    return LinePixels(s, EGridAxis::eY);
+}
+
+// The same pixels in ascending order, for checks that leave the drawing order open.
+std::vector<float> Sorted(std::vector<float> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// A grid that shows one axis alone, in the three colours above, and keeps its last drawing.
+class COneAxisGrid
+{
+public:
+    COneAxisGrid(EGridAxis axis, float min, float max, float def)
+        : m_axis(axis), m_shown(2, min, max, def), m_hidden(2, 0, 10, 0),
+          m_grid(axis == EGridAxis::eX ? m_shown : m_hidden, axis == EGridAxis::eX ? m_hidden : m_shown)
+    {
+        CGridGraphics& g = m_grid.GetGridGraphics();
+        g.SetXAxisEnabled(axis == EGridAxis::eX);
+        g.SetYAxisEnabled(axis == EGridAxis::eY);
+        g.SetColor(kMainColor);
+        g.SetSubdivColor(kSubdivColor);
+        g.SetOriginColor(kOriginColor);
+    }
+    // The configuration of the shown axis.
+    Controls::CParamViewerConfig& GetConfig()
+    {
+        return m_axis == EGridAxis::eX ? m_grid.GetXConfig() : m_grid.GetYConfig();
+    }
+    void SetSubdivCount(int count)
+    {
+        if (m_axis == EGridAxis::eX)
+            m_grid.GetGridGraphics().SetXSubdivCount(count);
+        else
+            m_grid.GetGridGraphics().SetYSubdivCount(count);
+    }
+    float GetExtraPixels()
+    {
+        const CGridGraphics& g = m_grid.GetGridGraphics();
+        return m_axis == EGridAxis::eX ? g.GetXExtraPixels() : g.GetYExtraPixels();
+    }
+    // Draws with extent pixels along the shown axis and 20 across it.
+    void Draw(int extent)
+    {
+        m_extent = extent;
+        m_grid.GetGridGraphics().SetSize(m_axis == EGridAxis::eX ? C2DSize(extent, 20) : C2DSize(20, extent));
+        m_surface.calls.clear();
+        m_grid.GetGridGraphics().Draw(m_surface, nullptr);
+    }
+    // The lines of the last drawing, counted from the low end of the axis.
+    std::vector<float> GetPixels(const Morvik::Graphics::CColor* color = nullptr) const
+    {
+        std::vector<float> pixels = LinePixels(m_surface, m_axis, color);
+        // Rows count downwards, so the low end of the y axis is the last row.
+        if (m_axis == EGridAxis::eY)
+            for (float& pixel : pixels)
+                pixel = float(m_extent - 1) - pixel;
+        return pixels;
+    }
+
+private:
+    EGridAxis m_axis;
+    // The grid refers to both infos, so they are declared before it and outlive it.
+    Objects::CParamInfo m_shown;
+    Objects::CParamInfo m_hidden;
+    CGUIGrid m_grid;
+    CRecordingSurface m_surface;
+    int m_extent = 0;
+};
 
 } // namespace
 
@@ -229,6 +339,7 @@
         CRecordingSurface s;
         grid.GetGridGraphics().Draw(s, nullptr);
         EXPECT_EQ(LineXs(s), c.lines) << c.def;
+        EXPECT_TRUE(LineYs(s).empty()) << c.def;
         // The drawing is bracketed by a save and a restore, so the surface's state is put back
         // afterwards.
         EXPECT_EQ(s.calls.front().name, "save");
@@ -252,6 +363,40 @@
     // Eleven main lines and one halfway line in each of the ten intervals make 21. The lines at 5
     // and 95 show that the first and last intervals are divided too, each once.
     EXPECT_EQ(xs.size(), 21u);
+}
+
+// The default 2 is off the middle of its range, so an axis that ran the wrong way would put the
+// origin line at the mirrored pixel.
+TEST(GraphGrid, EitherAxisPaintsEachKindOfLineInItsOwnColour)
+{
+    const struct
+    {
+        const char* what;
+        bool reverse;
+        int subdivisions;
+        std::vector<float> lines;
+        std::vector<float> subdivisionLines;
+        float origin;
+    } cases[] = {
+        {"main lines only", false, 0, {0, 10, 30, 40, 50, 60, 70, 80, 90, 100}, {}, 20},
+        {"one subdivision", false, 1, {0, 10, 30, 40, 50, 60, 70, 80, 90, 100},
+            {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}, 20},
+        {"reversed", true, 0, {0, 10, 20, 30, 40, 50, 60, 70, 90, 100}, {}, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const EGridAxis axis : kBothAxes) {
+            SCOPED_TRACE(AxisName(axis));
+            COneAxisGrid grid(axis, 0, 10, 2);
+            grid.GetConfig().SetPositionsCount(11);
+            grid.GetConfig().SetReverse(c.reverse);
+            grid.SetSubdivCount(c.subdivisions);
+            grid.Draw(101);
+            EXPECT_EQ(Sorted(grid.GetPixels(&kMainColor)), c.lines);
+            EXPECT_EQ(Sorted(grid.GetPixels(&kSubdivColor)), c.subdivisionLines);
+            EXPECT_EQ(grid.GetPixels(&kOriginColor), (std::vector<float>{c.origin}));
+        }
+    }
 }
 
 TEST(GraphGrid, ZoomSpreadsTheLinesAndCountsExtraPixels)
@@ -271,6 +416,25 @@
     // The default is the middle of the range and the view is centred on it, so the zoom leaves its
     // line at pixel 50, and it is still drawn last.
     EXPECT_EQ(xs.back(), 50.0f);
+    // Six of the eleven positions are visible, so the lines lie a fifth of the view apart.
+    EXPECT_EQ(xs, (std::vector<float>{70, 90, 30, 10, 50}));
+}
+
+TEST(GraphGrid, ZoomFromTheStartPushesTheDefaultToTheFarEndOfEitherAxis)
+{
+    for (const EGridAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        COneAxisGrid grid(axis, 0, 10, 5);
+        grid.GetConfig().SetPositionsCount(11);
+        grid.GetConfig().SetZoom(2.0f);
+        grid.GetConfig().SetOffset(0.0f);
+        grid.Draw(101);
+        EXPECT_EQ(grid.GetExtraPixels(), 101.0f);
+        // The start of the range stays fixed and the view ends at its middle, the default. On the
+        // y axis that far end is row 0.
+        EXPECT_EQ(Sorted(grid.GetPixels(&kMainColor)), (std::vector<float>{0, 20, 40, 60, 80}));
+        EXPECT_EQ(grid.GetPixels(&kOriginColor), (std::vector<float>{100}));
+    }
 }
 
 // A zoom puts a grid's default far from its view: the lines inside fall where adding the step from the
@@ -348,6 +512,16 @@
         // other lines get.
         expected.push_back(float(NearestPixel(double(o) * span)));
         EXPECT_EQ(expected, LineXs(s));
+        // The list counts pixels along the axis, so a y axis with the same settings has to match
+        // it from the bottom row upwards. The order of its lines is left open.
+        COneAxisGrid rows(EGridAxis::eY, 0, 10, c.def);
+        rows.GetConfig().SetZoomPositions(false);
+        rows.GetConfig().SetPositionsCount(c.positions);
+        rows.GetConfig().SetZoom(c.zoom);
+        rows.GetConfig().SetOffset(c.offset);
+        rows.SetSubdivCount(c.subdivisions);
+        rows.Draw(c.width);
+        EXPECT_EQ(Sorted(expected), Sorted(rows.GetPixels()));
     }
 }
 
@@ -364,6 +538,22 @@
     // Five positions on a span of 40 give lines at every tenth row: four main lines and the
     // origin.
     EXPECT_EQ(s.Named("line").size(), 5u);
+    EXPECT_EQ(Sorted(LineYs(s)), (std::vector<float>{0, 10, 20, 30, 40}));
+}
+
+TEST(GraphGrid, ALogarithmicAxisPlacesTheDefaultByItsDecade)
+{
+    for (const EGridAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        COneAxisGrid grid(axis, 20, 20000, 200);
+        grid.GetConfig().SetLogScale(true);
+        grid.GetConfig().SetPositionsCount(4);
+        grid.Draw(301);
+        // 200 is one of three decades above the start, hence pixel 100; on a linear scale it would
+        // lie next to the start.
+        EXPECT_EQ(grid.GetPixels(&kOriginColor), (std::vector<float>{100}));
+        EXPECT_EQ(Sorted(grid.GetPixels(&kMainColor)), (std::vector<float>{0, 200, 300}));
+    }
 }
 
 TEST(GraphCurveGrid, FollowsTheCurvesLogarithmicAxis)
@@ -380,6 +570,23 @@
     // spaced by 100 pixels on the logarithmic axis. Evenly spaced pixels with the origin at 0 last
     // show that the grid reads the curve viewer's configuration.
     EXPECT_EQ(LineXs(s), (std::vector<float>{100, 200, 300, 0}));
+}
+
+TEST(GraphCurveGrid, FollowsTheCurvesValueAxisFromTheBottomRow)
+{
+    CTestCurve curve(0, 1, 20, 20000, [](float) { return 20.0f; });
+    CGUICurveGridViewer grid(curve);
+    grid.GetCurveViewer().GetYConfig().SetLogScale(true);
+    grid.GetCurveViewer().GetYConfig().SetPositionsCount(4);
+    grid.GetGridGraphics().SetXAxisEnabled(false);
+    grid.GetGridGraphics().SetOriginColor(kOriginColor);
+    grid.GetGridGraphics().SetSize(C2DSize(10, 301));
+    CRecordingSurface s;
+    grid.GetGridGraphics().Draw(s, nullptr);
+    EXPECT_TRUE(LineXs(s).empty());
+    EXPECT_EQ(Sorted(LineYs(s)), (std::vector<float>{0, 100, 200, 300}));
+    // The default is the smallest value, 20, so its line is on the last row.
+    EXPECT_EQ(LinePixels(s, EGridAxis::eY, &kOriginColor), (std::vector<float>{300}));
 }
 
 TEST(GraphXYCurves, SampleCountsAndACircle)
